When the relay opens an existing database, it checks the schema only by the names of its tables, indexes and triggers and by each column's name, type, NOT NULL and key position. An index on the wrong column, a trigger with another body or a table without its CHECK constraints passes and is then trusted. Such a file should be refused like any other foreign schema, with a sentence naming the object and the first place where its definition departs. Definitions that differ only in white space, comments, letter case or quoting of names should still open, and the sentences for missing or extra objects should stay.

The check that decides whether a file really is a relay database of its stated version compares two sets of strings. `schema_lines` builds one line per object from its type and name, and one line per column from its name, type, NOT NULL flag and key position. `check_version_and_schema` builds the set for the file and the set for a scratch database made by the relay's own steps, and it accepts the file when the two sets are equal.

That comparison says nothing about what an object does. An index contributes only its name, not its table or columns. A trigger contributes only its name, not its event or body. A table contributes its columns, but not its CHECK constraints, its foreign keys or table options such as STRICT. Two files can differ in any of these and still produce identical sets.

The consequence is worse than a refused start. A trigger with the right name and the wrong body runs on every write and quietly leaves wrong numbers behind, and a table without its CHECK constraints accepts rows that the rest of the program probably assumes cannot exist. The function already exists to catch a file that claims to be the relay's and is not, so the right place to notice this is the same check, before anything is written.

Take an index that the relay creates as CREATE INDEX mail_by_age ON mail (stored_ms), and a file in which the same name is created on mail (id). Under the present lines both sides yield "index mail_by_age", the sets are equal, and the function returns success. Every query that relies on that index still gives the right rows, but without the help it expects, and nothing tells the operator.

SQLite keeps the CREATE statement of each object in the `sql` column of `sqlite_schema`, and that text holds everything the lines leave out. I could instead add more pragma queries, for index columns, foreign keys and table options. However, those pragmas do not expose CHECK constraints or trigger bodies, so the text would be needed anyway. Reading one more column covers all of these cases with one mechanism.

Comparing the text byte for byte would be too strict. An operator who recreates an index by hand may use other spacing or lower-case keywords, and renaming a table in SQLite rewrites its name in double quotes. Such files open today and are right to do so. So `definition_tokens` splits the statement into tokens, skips white space and both comment forms, folds words to lower case, and reads a name in double quotes, backticks or brackets as the name itself. Text in single quotes keeps its case and its quotes, because there the letters are data.

With that, the mail (id) index gives the tokens create, index, mail_by_age, on, mail, an opening parenthesis, id and a closing parenthesis. The relay's own has stored_ms as the seventh token. `std::mismatch` stops there, and the refusal contains: its index mail_by_age reads "id" where the relay's reads "stored_ms". A file that has create index mail_by_age on "mail"(stored_ms) yields exactly the relay's eight tokens, so it opens as before.

The tokeniser does not have to be a full SQL lexer. It only has to treat both sides alike and keep different statements apart. An operator such as >= becomes two single-character tokens, and a doubled quote inside quoted text splits that text in two. An unterminated comment or quote runs to the end of the text, so the loop always advances and ends. SQLite has already parsed the stored statements, so that last case should not arise in a sound file.

The order of the findings matters, because the existing sentences should not change. A table with one column too many also has a different CREATE statement, and "it holds a column ... of its own" is the clearer report. So `schema_difference` looks for missing tables first, then for any other missing line, then for extra lines, exactly as the present loops do, and it compares definitions only when the lines agree. That also guarantees that each definition the relay expects has a partner in the file, so the lookup with `at` cannot miss.

The two results now travel together, so I put them in one small struct, `SchemaDescription`, with the lines and a map from an object's line to its tokens. `expected_schema` returns the same struct from the scratch database. Because the expected side also goes through SQLite and the same reader, both sides get whatever normalising SQLite applies when it stores a statement, and no second hand-written description of the schema has to be kept in step with the first.

I read the `sql` column with `optional_text_at`, since SQLite stores NULL there for the indexes it creates itself. The query already leaves out names that start with sqlite_, so NULL is not expected, but an empty token list is a better outcome than a type error that names no file. The sentence around the finding stays as it is, including its claim that the file's tables are not the relay's.

This makes one existing rule stricter in practice. The comment above the version 1 schema already says that a shipped text is never edited. From now on an edit to a definition, even a harmless rewording, makes the relay refuse every file written with the earlier wording. I say so in that comment, because that is where somebody would be tempted to tidy the SQL.

Files that the relay itself creates are not at risk, provided the shipped text has indeed stayed as it was, because their statements come from the same steps as the scratch database. A file that somebody rebuilt with the same names and columns but with constraints worded differently is now refused, even if the meaning happens to be equal. I accept that: proving two constraints equivalent is out of reach here, and the sentence points at the exact token.

Tests should open a fresh database, close it and open it again to show that the relay accepts its own file. They should then recreate an index on another column, and a trigger with another body, and expect a refusal that names the object and both tokens. A recreated index with different spacing, case, a comment and a quoted table name must open. Finally, a file with a missing table and one with an extra column should still give the "it lacks the" and "it holds a" wording.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -16,7 +18,10 @@
 
 // Version 1 of the relay database. The file format: once a version has
 // shipped, never edit its text; a change is a new step below that brings a
-// file of the version before up to the new one.
+// file of the version before up to the new one. The definitions in an
+// existing file are compared with this text token by token when the file is
+// opened, so even a harmless rewording would refuse every file written
+// before it.
 //
 // accounts: one row per account; `revision` is the roster revision.
 // devices: every device ever registered, revoked ones included, so that an
@@ -132,22 +137,85 @@
   return {};
 }
 
-// What a schema is made of, one line per table, index and trigger and per
-// column of each table ("table devices", "column devices.id TEXT notnull
-// pk0"), in a fixed order, SQLite's own objects left out.
-Result<std::set<std::string>> schema_lines(db::Connection& conn) {
+// What may stand in an SQL word: a keyword, a name or a number.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// ASCII only, as SQLite itself folds keywords and names.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The tokens of a CREATE statement, so that two statements compare equal
+// when they differ only in white space, comments, the case of their words
+// or the quoting of a name. Text in single quotes is kept as it stands;
+// any character outside words and quotes is a token of its own. A doubled
+// quote inside quoted text splits it in two, on both sides alike.
+std::vector<std::string> definition_tokens(std::string_view sql) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    const char first = rest.front();
+    // The length up to and including `close`, or all of the rest.
+    auto length_through = [&](std::string_view close, size_t from) {
+      const size_t found = rest.find(close, from);
+      return found == std::string_view::npos ? rest.size() : found + close.size();
+    };
+    size_t length = 1;
+    if (rest.starts_with("--")) {
+      length = length_through("\n", 2);
+    } else if (rest.starts_with("/*")) {
+      length = length_through("*/", 2);
+    } else if (first == '\'') {
+      length = length_through("'", 1);
+      tokens.emplace_back(rest.substr(0, length));
+    } else if (first == '"' || first == '`' || first == '[') {
+      const std::string_view close = first == '[' ? std::string_view("]") : rest.substr(0, 1);
+      length = length_through(close, 1);
+      tokens.push_back(lower_case(rest.substr(1, length - 2)));
+    } else if (std::string_view(" \t\n\f\r").find(first) == std::string_view::npos) {
+      while (is_word_char(first) && length < rest.size() && is_word_char(rest[length])) ++length;
+      tokens.push_back(lower_case(rest.substr(0, length)));
+    }
+    at += length;
+  }
+  return tokens;
+}
+
+// What a schema is made of, in a fixed order, SQLite's own objects left out.
+struct SchemaDescription {
+  // One line per table, index and trigger and per column of each table
+  // ("table devices", "column devices.id TEXT notnull pk0").
   std::set<std::string> lines;
+  // Under each object's line, the tokens of its CREATE statement ("index
+  // mail_by_age": create index mail_by_age on mail ( stored_ms )). They hold
+  // what the lines do not say: constraints, table options, the columns of
+  // an index, the body of a trigger.
+  std::map<std::string, std::vector<std::string>> definitions;
+};
+
+Result<SchemaDescription> read_schema(db::Connection& conn) {
+  SchemaDescription schema;
   std::vector<std::string> tables;
   {
     QV_ASSIGN(db::Statement objects,
-              conn.prepare("SELECT type, name FROM sqlite_schema "
+              conn.prepare("SELECT type, name, sql FROM sqlite_schema "
                            "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
     for (;;) {
       QV_ASSIGN(bool has_row, objects.step());
       if (!has_row) break;
       QV_ASSIGN(std::string type, objects.text_at(0));
       QV_ASSIGN(std::string name, objects.text_at(1));
-      lines.insert(type + " " + name);
+      QV_ASSIGN(std::optional<std::string> definition, objects.optional_text_at(2));
+      schema.lines.insert(type + " " + name);
+      schema.definitions[type + " " + name] = definition_tokens(definition.value_or(""));
       if (type == "table") tables.push_back(name);
     }
   }
@@ -162,22 +230,48 @@
       QV_ASSIGN(std::string type, columns.text_at(1));
       QV_ASSIGN(int64_t not_null, columns.int_at(2));
       QV_ASSIGN(int64_t pk, columns.int_at(3));
-      lines.insert("column " + table + "." + name + " " + type + (not_null != 0 ? " notnull" : "") +
-                   " pk" + std::to_string(pk));
-    }
-  }
-  return lines;
+      schema.lines.insert("column " + table + "." + name + " " + type +
+                          (not_null != 0 ? " notnull" : "") + " pk" + std::to_string(pk));
+    }
+  }
+  return schema;
 }
 
 // The schema of `version` as this relay's own steps make it, in a private
 // database.
-Result<std::set<std::string>> expected_schema(int64_t version) {
+Result<SchemaDescription> expected_schema(int64_t version) {
   QV_ASSIGN(db::Connection scratch, db::Connection::open(":memory:"));
   for (const SchemaStep& step : kSteps) {
     if (step.to_version > version) break;
     QV_TRY(scratch.exec(step.sql));
   }
-  return schema_lines(scratch);
+  return read_schema(scratch);
+}
+
+// How the schema `found` in a file departs from the `expected` one, as a
+// clause for the refusal; empty when it does not. Definitions come last: a
+// table with a column too many also has another definition, and the column
+// says more.
+std::string schema_difference(const SchemaDescription& expected, const SchemaDescription& found) {
+  // A missing table says more than each of its missing columns.
+  for (const char* kind : {"table ", ""}) {
+    for (const std::string& line : expected.lines) {
+      if (line.starts_with(kind) && !found.lines.contains(line)) return "it lacks the " + line;
+    }
+  }
+  for (const std::string& line : found.lines) {
+    if (!expected.lines.contains(line)) return "it holds a " + line + " of its own";
+  }
+  // The lines agree, so both sides define the same objects.
+  for (const auto& [object, wanted] : expected.definitions) {
+    const std::vector<std::string>& present = found.definitions.at(object);
+    const auto [ours, theirs] =
+        std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+    if (ours == wanted.end() && theirs == present.end()) continue;
+    return "its " + object + (theirs == present.end() ? " ends" : " reads \"" + *theirs + "\"") +
+           " where the relay's" + (ours == wanted.end() ? " ends" : " reads \"" + *ours + "\"");
+  }
+  return {};
 }
 
 // A file of a newer relay is recognised by the tables every version of the
@@ -213,25 +307,10 @@
         ", newer than version " + std::to_string(kSchemaVersion) +
         " that this relay knows; it was written by a newer relay, so it is left untouched.");
   }
-  QV_ASSIGN(std::set<std::string> expected, expected_schema(version));
-  QV_ASSIGN(std::set<std::string> found, schema_lines(conn));
-  if (found == expected) return {};
-  // A missing table says more than each of its missing columns.
-  std::string difference;
-  for (const char* kind : {"table ", ""}) {
-    for (const std::string& line : expected) {
-      if (difference.empty() && line.starts_with(kind) && !found.contains(line))
-        difference = "it lacks the " + line;
-    }
-  }
-  if (difference.empty()) {
-    for (const std::string& line : found) {
-      if (!expected.contains(line)) {
-        difference = "it holds a " + line + " of its own";
-        break;
-      }
-    }
-  }
+  QV_ASSIGN(SchemaDescription expected, expected_schema(version));
+  QV_ASSIGN(SchemaDescription found, read_schema(conn));
+  const std::string difference = schema_difference(expected, found);
+  if (difference.empty()) return {};
   return fail("The file " + path + " says it is a relay database of schema version " +
               std::to_string(version) + " but its tables are not the relay's (" + difference +
               "), so the relay leaves it alone.");
